StringReplace and StringReplaceAll look for the same text twice. StringReplace finds its occurrence, discards the offset and searches again while building the result. StringReplaceAll does the same for every occurrence, so on a long string the caseless search is paid for about two times over.

The offsets found first should be reused, so that a replacement with up to a few hundred occurrences searches the text once. With more occurrences than that, a second search of the remainder is acceptable. Replacing should need no heap memory for this bookkeeping, and all results, including StringCountFields, must stay as they are.

StringReplaceAll makes two passes over the text today, the second one up to the last match. CountOccurrences first walks all occurrences with search.Find, because the length of the result has to be known before its block can be made. It returns only the number, so the offsets are lost. Replaced then calls search.Find(copied) once per occurrence to recover exactly those offsets. StringReplace has the same flaw on a smaller scale: it calls search.Find(0) to see whether there is anything to do, ignores the offset, and Replaced makes the same call again.

The search is the part worth saving. Copying is done with memcpy, while CaselessSearch compares without regard to case, in single-byte mode usually through an upper-case table. For a long string in which the only match sits near the end, the present StringReplace goes through nearly the whole text twice before it copies anything.

Take StringReplaceAll with "a,b,c", "," and ";". At present the counting pass calls Find(0), which gives 1, Find(2), which gives 3, and Find(4), which gives kNotFound. Replaced then repeats Find(0) and Find(2), which makes five calls. If the offsets 1 and 3 are kept, the three calls of the first pass are enough. The result is "a;b;c" in both cases. StringReplace on the same arguments goes from two calls of Find(0) to one and still gives "a;b,c".

I put the first pass into a small class, Occurrences, which owns the CaselessSearch, counts the matches up to a limit and keeps their offsets. The limit lets one loop serve both replacing functions: it is 1 for StringReplace and INT_MAX for StringReplaceAll. With a limit of 1 the loop ends as soon as the first match is recorded, so StringReplace does not look for a second occurrence that it would never use.

The obvious container for the offsets is a std::vector, but I decide against it. A one-byte find text in a large string can match at every byte, and at four bytes per offset the list would then be four times as large as the text. A failed allocation would also throw out of an extern "C" function, whereas string.h describes a block that cannot be allocated as giving a null pointer. A fixed array of 256 offsets takes 1 KB of stack and cannot fail.

The price of the fixed array is that matches after the first 256 are counted but not stored. For those, Offset calls Find again from the end of the previous match, which Replaced already has in copied. With 300 matches the present code makes 301 calls to count and 300 to replace, 601 in total. The new code makes 301 calls to count and 44 for the matches with index 256 to 299, so 345 in total. The part of the text before the 256th match is never searched a second time. Even in the worst case there are fewer calls than now.

Replaced now builds the Occurrences itself from find and limit, so it is also the natural place to return LockedString(s) when the count is 0. That check currently stands in both entry points. The guard for a null s or find stays in them, because Occurrences reads find->length. The length formula keeps its inputs: count and findLength become locals with the same values that are passed in as parameters today, so shrinking, growing and empty replacements are computed as before.

StringCountFields is the other user of CountOccurrences, so I move it to Occurrences as well instead of keeping two loops that must agree on what counts as a match. It stores up to 256 offsets that it does not need, which is a trivial cost beside the search. The next search still starts at the match offset plus the length of the find text, so matches do not overlap: "aaa" with the separator "aa" has one match and therefore two fields, both before and after.

The existing tests already compare the results of both replacing functions and the field counts, and those expectations should hold unchanged. The new risk is the boundary of the array, so a test should replace exactly 256, 257 and several hundred occurrences and compare the whole result. A replacement of a different length than the find text would be the sharpest check, because a missed replacement then shifts everything after it. One such case in DBCS mode would also be useful, since the repeated Find there has to start from the same offsets as the first pass did.

@@ -2,6 +2,7 @@
 // them find text as StringInStr does, ignoring case.
 #include "stringroutines.h"
 #include "stringsearch.h"
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -10,15 +11,45 @@
 // just as a result whose text block cannot be had.
 constexpr uint64_t kLongestResult = 0x7FFFFFF0;
 
-int CountOccurrences(const CaselessSearch& search, uint32_t findLength) {
-    int count = 0;
-    for (int at = search.Find(0); at != kNotFound; at = search.Find(at + findLength)) count++;
-    return count;
-}
+// The occurrences of find in s, from the first on and none overlapping, up to
+// a limit. The offsets of the first kKeptOffsets are kept, so that replacing
+// them takes no second search; the later ones are only counted.
+class Occurrences {
+public:
+    Occurrences(StringObject* s, StringObject* find, int limit) : search_(s, find) {
+        uint32_t from = 0;
+        while (count_ < limit) {
+            int at = search_.Find(from);
+            if (at == kNotFound) break;
+            if (count_ < kKeptOffsets) offsets_[count_] = static_cast<uint32_t>(at);
+            count_++;
+            from = static_cast<uint32_t>(at) + find->length;
+        }
+    }
 
-// s with count occurrences of find (from the first on) replaced.
-StringObject* Replaced(StringObject* s, const CaselessSearch& search, uint32_t findLength,
-                       StringObject* replacement, int count) {
+    int Count() const { return count_; }
+
+    // The offset of occurrence i (0-based, below Count()); from is the end of
+    // the occurrence before it, or 0.
+    uint32_t Offset(int i, uint32_t from) const {
+        return i < kKeptOffsets ? offsets_[i] : static_cast<uint32_t>(search_.Find(from));
+    }
+
+private:
+    static constexpr int kKeptOffsets = 256;
+    CaselessSearch search_;
+    int count_ = 0;
+    uint32_t offsets_[kKeptOffsets];
+};
+
+// s with the first occurrences of find, at most limit, replaced; s itself
+// when there are none.
+StringObject* Replaced(StringObject* s, StringObject* find, StringObject* replacement,
+                       int limit) {
+    Occurrences found(s, find, limit);
+    int count = found.Count();
+    if (count == 0) return LockedString(s);
+    uint32_t findLength = find->length;
     uint32_t replacementLength = StringLength(replacement);
     uint64_t length = StringLength(s) + static_cast<uint64_t>(count) * replacementLength -
                       static_cast<uint64_t>(count) * findLength;
@@ -29,7 +60,7 @@
     uint8_t* to = WritableBytes(result);
     uint32_t copied = 0;   // bytes of s dealt with so far
     for (int i = 0; i < count; i++) {
-        uint32_t at = static_cast<uint32_t>(search.Find(copied));
+        uint32_t at = found.Offset(i, copied);
         memcpy(to, from + copied, at - copied);
         to += at - copied;
         memcpy(to, StringBytes(replacement), replacementLength);
@@ -45,24 +76,19 @@
 extern "C" StringObject* StringReplace(StringObject* s, StringObject* find,
                                        StringObject* replacement) {
     if (!s || !find) return LockedString(s);
-    CaselessSearch search(s, find);
-    if (search.Find(0) == kNotFound) return LockedString(s);
-    return Replaced(s, search, find->length, replacement, 1);
+    return Replaced(s, find, replacement, 1);
 }
 
 extern "C" StringObject* StringReplaceAll(StringObject* s, StringObject* find,
                                           StringObject* replacement) {
     if (!s || !find) return LockedString(s);
-    CaselessSearch search(s, find);
-    int count = CountOccurrences(search, find->length);
-    if (count == 0) return LockedString(s);
-    return Replaced(s, search, find->length, replacement, count);
+    return Replaced(s, find, replacement, INT_MAX);
 }
 
 extern "C" int StringCountFields(StringObject* s, StringObject* separator) {
     if (!s) return 0;
     if (!separator) return 1;
-    return 1 + CountOccurrences(CaselessSearch(s, separator), separator->length);
+    return 1 + Occurrences(s, separator, INT_MAX).Count();
 }
 
 extern "C" StringObject* StringNthField(StringObject* s, StringObject* separator, int n) {
